The page-file writer's attribute tests cover tags that are written straight to the page, but none covers tags written while output is held back for a fit attempt that is then dropped. If the writer went on believing such tags were in the file, the next attempt would draw in the wrong font, size or line style. Please add cases showing that a dropped attempt leaves no output and no remembered value behind. They should cover text attributes, base point and top-left mode, fit-to-length, NC, forgotten attributes, line tags, named dash patterns and nested holds.

The comment at the top of the test file sums up what it guards: tags are written only on change, come in a fixed order, are never lost between setter calls and are forgotten at page end. All four properties concern output that really reaches the page. The writer also has a mode in which output may be thrown away again, and that is where the rule of writing only on change is easiest to break.

COutFileVusk offers BeginHold, CommitHold and DropHold for this. DropHold is documented to forget the held text and to put the text attributes, the line attributes and the colour mode back as they were at BeginHold, so that the next attempt states its tags again.

The danger is simple to describe. WriteTaTags writes a tag and then treats the value as known to the file. If the text is cut away afterwards but that knowledge stays, the next setter call with the same value finds no change and writes nothing. The drawing line that follows then takes whatever the file stated earlier. The result is still a well-formed page file, so a format check alone does not notice it.

I want each kind of tag tested on its own, because each has its own way of remembering. A batch has pending changes, the top-left mode states its base point once, the fit-to-length tag has an off state that must be written once, and NC is compared as a string. A single test of font and size would probably still pass if only one of the others were forgotten on a drop.

All the cases need the same three steps: open a hold, run something, drop the hold. I put these into a small function template, DropAttempt, which takes the writer and a callable. It also checks IsHolding before the drop, so a case cannot pass because no hold was open. A free function beside the TagsTest alias is enough. It leaves the fixture unchanged, and DashTableTest, which derives from WriterTest directly, can use it too.

I considered adding a dropped attempt in the middle of the present tests instead. That would save some setup, but those tests pin the direct path, and a failure would no longer tell which of the two paths is broken. Separate cases next to their direct counterparts keep both meanings clear, at the cost of a few repeated setter calls.

The first example is the full batch: font Gothic at 3.5, red, with the kana, Latin and CP values set. Written directly, it gives one line per tag, from `<TA F=Gothic>` to `<TA CP=3.50>`. In the new case the batch is first written inside a dropped attempt, and Text() must then be empty. The next WriteTaTags must give the complete list in the same order, and a second call must add nothing.

The second example goes the other way. The file states Gothic at size 3, and a dropped attempt writes Mincho at 4.25 in blue with an extra line. Setting Gothic at 3 again must write nothing, because the file still holds it. Setting Mincho at 4.25 in blue must then write exactly the F, SZ and CL tags. Without the restore, the first step would write needless tags. The extra line must not come back either, since it belongs to the dropped attempt.

A change that is pending before the hold opens deserves its own case. Font B is set but not written, the attempt switches to C and draws a run, and then the attempt is dropped. The next batch must still write B, although the attempt replaced it in between. Here I check the replayed state of the one remaining drawing line, because the font in force at that line is what matters for the printed page.

Holds nest, so there are two combinations to pin. An inner hold that is committed passes its output only to the outer one, and both go when the outer hold is dropped. Conversely, an inner drop inside an outer hold that is committed must return to the values of the outer attempt, not to those of the page. In the case, the size of 4 stated in the outer hold is therefore not written a second time, and only the colour tag follows it.

The base point and the fit-to-length tag have small peculiarities that I keep rather than smooth over. WriteTaBp with 'T' and 'C' after BR goes through TR first and reaches TC on the following call, so the case repeats that sequence after the drop. For fit-to-length, the run that would switch it off is dropped, so the next run must carry `<TA TT=0>` itself. A later attempt that switches it on again must leave the following run without any TT tag.

ForgetWrittenAttr leaves the writer with tags that it owes the file even when the new value is a new page's value, such as KANA=0 or a solid black line. An attempt pays that debt, and dropping the attempt must bring the debt back. The case runs the same block twice, once dropped and once kept, and expects the kept one to state everything, including `<LA T=0>` and `<LA CL=0,0,0,100>`.

For lines I use two dash patterns with the same count and different lengths, because a restore of the count alone would look correct until the lengths differ. The attempt before that changes the width, the pattern and both colours together. The named pattern case makes the first lookup inside a dropped attempt, so it also pins that the table can be used afterwards, whether it stays loaded or is read again.

The expected texts follow the forms that the direct tests already establish, with CR LF turned into LF by Text(), so no new format rule is introduced. Only test code changes, and the present checks stay as they are. I also extend the opening comment, because the file now guards a fifth property besides the four it names.

@@ -1,5 +1,6 @@
 // Attribute tags of the page-file writer: written only on change, in the
-// fixed order, never lost between setter calls, forgotten at page end.
+// fixed order, never lost between setter calls, forgotten at page end, and
+// put back as they were when an attempt under a hold is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 namespace {
 
 using TagsTest = WriterTest;
+
+// Runs attempt with the output held back and drops it, as a fit attempt that
+// failed: neither its lines nor the values it stated may leave a trace.
+template <typename Attempt>
+void DropAttempt(COutFileVusk& w, Attempt attempt) {
+  const int mark = w.BeginHold();
+  attempt();
+  EXPECT_TRUE(w.IsHolding());
+  w.DropHold(mark);
+}
 
 TEST_F(TagsTest, EveryPendingTagIsWrittenOnceInTheFixedOrder) {
   CCmykColor red = Color(0, 100, 100, 0);
@@ -42,6 +53,45 @@
             "<TA F=Mincho>\n<TA SZ=4.25>\n<TA CL=100,0,0,0>\n<TA CP=4.25>\n%% style extra\n");
 }
 
+TEST_F(TagsTest, ABatchWrittenInADroppedAttemptIsPendingAgain) {
+  CCmykColor red = Color(0, 100, 100, 0);
+  w.SetTaAttr("Gothic", 'Y', 3.5, "BL", &red);
+  w.SetTaChSlRa('C', 0.8, 'S', -10, 90);
+  w.SetTaKanaYakuhSujih(1, 1, 1);
+  w.SetTaFontEN("Helvetica", "Times", 2.5, 2);
+  w.SetTaCp(3.5, nullptr);
+  DropAttempt(w, [this] { w.WriteTaTags(); });
+  EXPECT_FALSE(w.IsHolding());
+  EXPECT_EQ(Text(), "");
+  w.WriteTaTags();
+  w.WriteTaTags();  // nothing is pending any more
+  EXPECT_EQ(Text(),
+            "<TA F=Gothic>\n<TA K=Y>\n<TA CH=C,R=0.8>\n<TA SL=S,R=10>\n<TA BP=BL>\n"
+            "<TA SZ=3.5>\n<TA RA=90>\n<TA CL=0,100,100,0>\n<TA KANA=1>\n<TA YAKUH=1>\n"
+            "<TA SUJIH=1>\n<TA F_E=Helvetica>\n<TA F_N=Times>\n<TA SZ_E=2.50>\n"
+            "<TA SZ_N=2.00>\n<TA CP=3.50>\n");
+}
+
+TEST_F(TagsTest, ADroppedChangeLeavesTheValuesTheFileStates) {
+  w.SetTaAttr("Gothic", 'Y', 3, "BL", nullptr);
+  w.WriteTaTags();
+  const std::string stated = Text();
+  CCmykColor blue = Color(100, 0, 0, 0);
+  DropAttempt(w, [&] {
+    w.SetTaAttr("Mincho", 'Y', 4.25, "BL", &blue);
+    w.SetTaCp(4.25, "%% style extra");
+    w.WriteTaTags();
+  });
+  // The file still states Gothic at 3, so these values are no change ...
+  w.SetTaAttr("Gothic", 'Y', 3, "BL", nullptr);
+  w.WriteTaTags();
+  EXPECT_EQ(Text(), stated);
+  // ... while those of the dropped attempt are, without its extra line.
+  w.SetTaAttr("Mincho", 'Y', 4.25, "BL", &blue);
+  w.WriteTaTags();
+  EXPECT_EQ(Text(), stated + "<TA F=Mincho>\n<TA SZ=4.25>\n<TA CL=100,0,0,0>\n");
+}
+
 TEST_F(TagsTest, AChangeNotYetWrittenSurvivesLaterSetterCalls) {
   w.SetTaAttr("A", 'Y', 3, "BL", nullptr);
   w.WriteTaTags();
@@ -67,6 +117,49 @@
   w.WriteTaTags();
   std::string text = Text();
   EXPECT_NE(text.find("<TA CL=100,0,100,0>"), std::string::npos) << text;
+}
+
+TEST_F(TagsTest, AChangePendingBeforeADroppedAttemptIsStillWritten) {
+  w.SetTaAttr("A", 'Y', 3, "BL", nullptr);
+  w.WriteTaTags();
+  w.SetTaAttr("B", 'Y', 3, "BL", nullptr);
+  DropAttempt(w, [this] {
+    w.SetTaFontSize("C", 5, 0);
+    w.WriteTaTags();
+    w.WriteText(1, 2, "y", nullptr, 0, 1);
+  });
+  w.WriteTaTags();
+  w.WriteText(1, 2, "x", nullptr, 0, 1);
+  PageFile pf = Parsed();
+  ASSERT_EQ(pf.drawn.size(), 1u);
+  EXPECT_EQ(pf.drawn[0].line, "T 1,2 x");
+  EXPECT_EQ(pf.drawn[0].state["TA F"], "B");
+  EXPECT_EQ(Text().find("<TA F=C>"), std::string::npos);
+}
+
+TEST_F(TagsTest, NestedHoldsReturnToTheValuesOfTheHoldAround) {
+  w.SetTaAttr("A", 'Y', 3, "BL", nullptr);
+  w.WriteTaTags();
+  const std::string stated = Text();
+  DropAttempt(w, [this] {
+    const int inner = w.BeginHold();
+    w.SetTaAttr("B", 'Y', 3, "BL", nullptr);
+    w.WriteTaTags();
+    w.CommitHold(inner);  // passed on to a hold that is dropped itself
+  });
+  EXPECT_EQ(Text(), stated);
+  CCmykColor green = Color(100, 0, 100, 0);
+  const int outer = w.BeginHold();
+  w.SetTaAttr("A", 'Y', 4, "BL", nullptr);
+  w.WriteTaTags();
+  DropAttempt(w, [this] {
+    w.SetTaFontSize("C", 5, 0);
+    w.WriteTaTags();
+  });
+  w.SetTaAttr("A", 'Y', 4, "BL", &green);
+  w.WriteTaTags();
+  w.CommitHold(outer);
+  EXPECT_EQ(Text(), stated + "<TA SZ=4>\n<TA CL=100,0,100,0>\n");
 }
 
 TEST_F(TagsTest, DqvModeConsumesTheLatinAndDigitTags) {
@@ -139,6 +232,31 @@
                     "<TA CP=3.00>\n<TA NC=x>\n<TA NC=x>\n");
 }
 
+TEST_F(TagsTest, ABasePointOfADroppedAttemptIsWrittenAgain) {
+  w.WriteTaBp(0, 'R');
+  DropAttempt(w, [this] {
+    w.WriteTaBp('T', 'C');
+    w.WriteTaBp('T', 'C');
+  });
+  w.WriteTaBp('T', 'C');  // again the vertical letter first
+  w.WriteTaBp('T', 'C');
+  w.WriteTaBp('T', 'C');  // nothing left to change
+  EXPECT_EQ(Text(), "<TA BP=BR>\n<TA BP=TR>\n<TA BP=TC>\n");
+}
+
+TEST_F(TagsTest, TopLeftModeStatesTlAgainAfterADroppedAttempt) {
+  w.SetTlMode(1);
+  DropAttempt(w, [this] {
+    w.SetTaAttr("F", 'Y', 5, "BR", nullptr);
+    w.WriteTaTags();
+  });
+  w.SetTaAttr("F", 'Y', 5, "BR", nullptr);
+  w.WriteTaTags();
+  w.SetTaAttr("F", 'Y', 5, "MC", nullptr);
+  w.WriteTaTags();
+  EXPECT_EQ(Text(), "<TA F=F>\n<TA K=Y>\n<TA SZ=5>\n<TA BP=TL>\n");
+}
+
 TEST_F(TagsTest, FitToLengthTagPrecedesEveryRunWhileOnAndIsSwitchedOff) {
   w.SetTaAttr("F", 'Y', 3, "BL", nullptr);
   w.WriteTaTags();
@@ -164,6 +282,27 @@
             "<TA TT=0>\n");
 }
 
+TEST_F(TagsTest, FitToLengthIsSwitchedOffByTheFirstRunThatIsKept) {
+  w.SetTaAttr("F", 'Y', 3, "BL", nullptr);
+  w.WriteTaTags();
+  w.SetTaTt('T', 50, 0);
+  w.WriteTaTags();
+  w.WriteText(10, 20, "ab", nullptr, 0, 2);
+  w.SetTaTt(0, 0, 0);
+  w.WriteTaTags();
+  DropAttempt(w, [this] { w.WriteText(10, 15, "cd", nullptr, 0, 2); });
+  w.WriteText(10, 10, "ef", nullptr, 0, 2);
+  DropAttempt(w, [this] {
+    w.SetTaTt('T', 30, 0);
+    w.WriteText(10, 8, "xx", nullptr, 0, 2);
+  });
+  w.WriteText(10, 5, "gh", nullptr, 0, 2);  // off, as the file states
+  EXPECT_EQ(Text(),
+            "<TA F=F>\n<TA K=Y>\n<TA BP=BL>\n<TA SZ=3>\n"
+            "<TA TT=T,R=50>\nT 10,20 ab\n"
+            "<TA TT=0>\nT 10,10 ef\nT 10,5 gh\n");
+}
+
 TEST_F(TagsTest, NcIsWrittenOnChangeAndForgottenAtPageEnd) {
   w.WriteTaNc("");
   w.WriteTaNc("abc");
@@ -173,6 +312,17 @@
   w.ResetAttr();
   w.WriteTaNc("abc");
   EXPECT_EQ(Text(), "<TA NC=abc>\n<TA NC=null>\n<TA NC=line T 0,0 injected>\n<TA NC=abc>\n");
+}
+
+TEST_F(TagsTest, AnNcOfADroppedAttemptIsNotTakenForWritten) {
+  w.WriteTaNc("abc");
+  DropAttempt(w, [this] { w.WriteTaNc("other"); });
+  w.WriteTaNc("abc");  // what the file states
+  w.WriteTaNc("other");
+  DropAttempt(w, [this] { w.WriteTaNc(""); });
+  w.WriteTaNc("other");
+  w.WriteTaNc("");
+  EXPECT_EQ(Text(), "<TA NC=abc>\n<TA NC=other>\n<TA NC=null>\n");
 }
 
 TEST_F(TagsTest, ResetAttrMakesTheNextPageStateEveryValueAgain) {
@@ -241,6 +391,30 @@
                     "<TA SZ_E=2.00>\n<TA NC=note>\n");
 }
 
+// What the writer still owes the file after ForgetWrittenAttr is owed again
+// when the attempt that stated it is dropped.
+TEST_F(TagsTest, ForgottenValuesStatedInADroppedAttemptAreStatedAgain) {
+  CCmykColor grey = Color(0, 0, 0, 60);
+  CCmykColor black = Color(0, 0, 0, 100);
+  double dash[2] = {1, 0.5};
+  w.SetTaAttr("F", 'Y', 3, "BL", nullptr);
+  w.SetTaKanaYakuhSujih(1, 0, 0);
+  w.WriteTaTags();
+  w.WriteLaTags(0.3, 1, dash, nullptr, &grey);
+  Clear();
+  w.ForgetWrittenAttr();
+  auto plainBlock = [&] {
+    w.SetTaAttr("F", 'Y', 3, "BL", nullptr);
+    w.SetTaKanaYakuhSujih(0, 0, 0);
+    w.WriteTaTags();
+    w.WriteLaTags(0.3, 0, nullptr, nullptr, &black);
+  };
+  DropAttempt(w, plainBlock);
+  plainBlock();
+  EXPECT_EQ(Text(), "<TA F=F>\n<TA K=Y>\n<TA BP=BL>\n<TA SZ=3>\n<TA KANA=0>\n"
+                    "<LA W=0.3>\n<LA T=0>\n<LA CL=0,0,0,100>\n");
+}
+
 TEST_F(TagsTest, LineTagsComeInOrderAndOnlyOnChange) {
   CCmykColor area = Color(0, 0, 0, 20);
   CCmykColor line = Color(100, 0, 0, 0);
@@ -258,6 +432,26 @@
             "<LA W=0.13>\n<LA T=0>\n");
 }
 
+TEST_F(TagsTest, ADroppedAttemptPutsTheLineValuesBack) {
+  CCmykColor area = Color(0, 0, 0, 20);
+  CCmykColor line = Color(100, 0, 0, 0);
+  CCmykColor yellow = Color(0, 0, 100, 0);
+  double dash[4] = {1.5, 0.5, 1, 0.5};
+  double other[4] = {3, 1, 3, 1};
+  w.WriteLaTags(0.25, 2, dash, &area, &line);
+  const std::string stated = Text();
+  EXPECT_EQ(stated,
+            "<LA W=0.25>\n<LA T=2,1.5,0.5,1,0.5>\n<AA CL=0,0,0,20>\n<LA CL=100,0,0,0>\n");
+  DropAttempt(w, [&] { w.WriteLaTags(0.5, 1, other, &yellow, &yellow); });
+  w.WriteLaTags(0.25, 2, dash, &area, &line);
+  EXPECT_EQ(Text(), stated);
+  // The same count with new lengths: the lengths are put back too.
+  DropAttempt(w, [&] { w.WriteLaTags(0.25, 2, other, nullptr, nullptr); });
+  w.WriteLaTags(0.25, 2, dash, nullptr, nullptr);
+  w.WriteLaTags(0.25, 2, other, nullptr, nullptr);
+  EXPECT_EQ(Text(), stated + "<LA T=2,3,1,3,1>\n");
+}
+
 TEST_F(TagsTest, AreaColourTagsAndRewrites) {
   CCmykColor grey = Color(0, 0, 0, 30);
   w.WriteAaCl(&grey);
@@ -307,6 +501,17 @@
   EXPECT_EQ(Text(), "<LA T=2,1.5,0.5,1,0.5>\n<LA T=1,0.2,0.8>\n<LA T=2,1.5,0.5,1,0.5>\n");
 }
 
+TEST_F(DashTableTest, APatternOfADroppedAttemptIsWrittenAgain) {
+  w.SetDashFile(path_.c_str());
+  // The first lookup falls into the attempt; the table serves later ones.
+  DropAttempt(w, [this] { w.WriteLaT("DASHED"); });
+  w.WriteLaT("DOT");
+  DropAttempt(w, [this] { w.WriteLaT("DASHED"); });
+  w.WriteLaT("DOT");  // what the file states
+  w.WriteLaT("DASHED");
+  EXPECT_EQ(Text(), "<LA T=1,0.2,0.8>\n<LA T=2,1.5,0.5,1,0.5>\n");
+}
+
 TEST_F(DashTableTest, ALookupBeforeTheFileIsNamedLeavesTheTableEmpty) {
   w.WriteLaT("DASHED");
   w.SetDashFile(path_.c_str());
